The WiFi page benchmark measures each action once per supplicant state, so one slow screen draw or a busy machine can pass for the cost of a hung wpa_cli. Let its command line ask for a number of rounds, one when none is given, and refuse anything else with a usage message. For each action, report the least, median and most of the sum, the longest hold and the number of held calls, plus what the hang adds to the sum. Rounds must not disturb one another, and an action whose scan never finished must be marked. The report's layout may change.

The benchmark exists to say how long a user action holds the GUI thread when wpa_cli does not answer. At present main calls measure once with the supplicant hung and once with it answering, then prints a sum and a longest hold for each action. Each printed figure is therefore a single sample, and nothing in the output tells a reader how much it would move on a second run.

That matters because run counts every call of lv_timer_handler that takes longer than kHoldMs, whatever made it slow. Loading glyphs, drawing the page for the first time or losing the processor to another program all land in the same sum as a blocked command. The hung measurement also always comes first, so whatever the process does only once is probably charged to the hung column and never to the answering one. A comparison of the two columns is then biased in a direction the output does not reveal.

The remedy is repetition with a summary that resists outliers. I let the command line give a number of rounds and report the least, the median and the most of each figure. The median is the figure to compare between two builds, while the least and the most show whether it can be trusted. A mean would be simpler, but one disturbed round would pull it, and that is exactly the effect I want to separate out.

A round consists of the hung measurement followed by the answering one. The alternative is to take all hung rounds first and all answering rounds after them, but then a machine that slows down halfway shifts one column only. Alternating keeps both halves of a round close in time, which also makes it fair to subtract them. I therefore print a third row per action with the spread of the hung sum minus the answering sum of the same round, because that difference is the question the benchmark asks.

I also count the held calls. The backend cuts a command of the GUI thread off after WIFI_ANSWER_TIMEOUT_MS, which is 1000, and the following ones after WIFI_SILENT_TIMEOUT_MS, which is 250, until the tool answers again. Suppose an action meets the hung tool in two separate handler calls of about 1000 ms and 250 ms. Both the present and the new lines give a sum of 1250 and a longest hold of 1000, but the new report adds a count of 2. If both commands fall into one call, the sum and the longest hold are both 1250 and the count is 1. The user feels these two cases differently, so the count is worth printing.

As an example of the spread, take three rounds whose sums for one action are 1300, 1260 and 1900. A single present run could print any one of them, 1900 included. The new row prints 1260 / 1300 / 1900, so the disturbed round is visible without becoming the headline. With an even number of rounds the median is the mean of the two middle values, so 1260 and 1900 alone give 1580. With one round all three figures are equal, which is redundant but honest, and it spares me a second layout.

Repetition brings a problem of its own: work left over from one measurement. After its last action, measure leaves the page and removes the state file at once. A connection worker may still be inside a command at that moment, since the workers' limit is 15 seconds. The backend does nothing on a request to join a kept network while a connection runs, so a leftover worker could turn the next tap into a measurement of nothing.

For that reason I wait, before the state file goes, until the backend reports that neither a scan nor a connection runs. The wait goes through run, so the GUI loop keeps turning, and counting is null by then, so nothing of it enters the figures. It is limited to kSettleLimitMs, which is 30000, twice the limit of one worker command. If the limit passes, a line on standard error says so and the benchmark goes on. This wait also applies to a plain run with one round, which can therefore take longer than it does now.

There is a second silent failure in wait_for_scan. It gives up after kScanLimitMs and continues exactly as if the scan had ended, so an action cut short prints figures that look normal. I make run return whether its condition was met, and wait_for_scan records a miss in a flag. The flag is read and cleared after each action, so a scan that fails during the preparation of an action is charged to that action. That seems right to me, because an action measured from an incomplete listing is just as doubtful.

The mark is a note at the end of the row with the number of affected rounds. I do not drop those rounds from the spread, because leaving out data without being asked would hide more than it helps. I do not turn the mark into a failing exit status either. This program reports figures and judges none of them, so a completed run still returns 0.

The return value of run asks the condition once more after the loop. This costs one extra query and covers the case where the scan ends during the last handler call before the deadline: the loop stops on the clock, yet the answer is true. Without a condition run returns false, and the callers that only pass time ignore the result.

The argument is a plain positional number from 1 to 50. Without it the benchmark does one round, so whatever starts it today with no argument still gets one hung and one answering measurement. Text such as "abc", "3x" or "0", or a second argument, prints the usage on standard error and returns 1. Arguments are silently ignored today, so this is a visible change, but guessing at a mistyped count would waste minutes. The check comes before PageBenchEnv is built, so a wrong call creates no temporary folder and redirects nothing.

Several rounds take a while, because a scan alone needs at least five seconds. When more than one round is asked for, each round announces itself on standard error, which leaves standard output with the figures only. The opening comment has to change with all this, since it describes the printed figures as a sum and a longest hold from one measurement.

The checks worth pinning down are mostly about arithmetic and arguments. One value must give three equal figures, an odd count must give the middle value, and an even count the mean of the middle two. The counts 1 and 50 must be accepted, while 0, 51 and trailing text must be refused. It also still has to be checked on a real run of two rounds that the second hung measurement holds the thread on the tap much as the first one does, since that is what the wait between measurements is there to protect.

@@ -5,12 +5,19 @@
 // in a temporary folder (they and `which` the only programs on PATH).
 //
 // For each action (opening the page, a tap on a kept network, the switch on
-// and off) it prints the calls of lv_timer_handler that held the thread
-// longer than 20 ms: their sum and the longest, with the stand-ins'
-// supplicant hung and, for comparison, answering. Before each action the
-// backend forgets that a tool did not answer, so that each action meets the
-// hung tool as the first one does. The page's log is thrown away; the
-// figures go to standard output.
+// and off) it takes the calls of lv_timer_handler that held the thread
+// longer than 20 ms: their sum, the longest and their number, with the
+// stand-ins' supplicant hung and, for comparison, answering. Before each
+// action the backend forgets that a tool did not answer, so that each action
+// meets the hung tool as the first one does.
+//
+// The one argument, which may be left out, is the number of rounds (1 to 50;
+// 1 without it). A round measures every action with the supplicant hung and
+// then answering, so that the two are taken close together. Printed are the
+// least, the median and the most over the rounds, and the same of what the
+// hang adds to the sum within a round. A row says in how many rounds a scan
+// of its action did not end in time. The page's log is thrown away; the
+// figures go to standard output, the progress to standard error.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +51,10 @@
 constexpr int kTapMs = 100;
 constexpr int kAfterMs = 300;
 constexpr int kScanLimitMs = 30000;
+// How long the workers may take to end after a measurement: twice the limit
+// of one of their commands.
+constexpr int kSettleLimitMs = 2 * WIFI_CMD_TIMEOUT_MS;
+constexpr int kMaxRounds = 50;
 const lv_point_t kSettingsTile = {77, 311};
 const lv_point_t kBackIcon = {41, 27};
 const lv_point_t kSwitch = {575, 32};
@@ -61,6 +72,8 @@
 struct Holds {
     double sum = 0;
     double longest = 0;
+    int calls = 0;
+    bool unfinished = false; // a scan of the action reached kScanLimitMs
 };
 
 lv_point_t pointer_at;
@@ -84,8 +97,9 @@
     data->state = pointer_down ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 
-// The GUI loop of main for `ms`, or until `done` answers true.
-void run(int ms, const std::function<bool()> &done = nullptr)
+// The GUI loop of main for `ms`, or until `done` answers true. Returns
+// whether it did; false without a `done`.
+bool run(int ms, const std::function<bool()> &done = nullptr)
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end && !(done && done())) {
@@ -95,9 +109,11 @@
         if (counting != nullptr && held > kHoldMs) {
             counting->sum += held;
             counting->longest = std::max(counting->longest, held);
+            counting->calls++;
         }
         usleep(std::min<uint32_t>(wait, 5) * 1000);
     }
+    return done && done();
 }
 
 void tap(lv_point_t at)
@@ -109,9 +125,14 @@
     run(kTapMs);
 }
 
+// Set when a scan did not end in time; measure() clears it after each action.
+bool scan_unfinished;
+
 void wait_for_scan()
 {
-    run(kScanLimitMs, [] { return wifi_scanner_is_scan_done() == 1; });
+    if (!run(kScanLimitMs, [] { return wifi_scanner_is_scan_done() == 1; })) {
+        scan_unfinished = true;
+    }
     run(kAfterMs);
 }
 
@@ -159,6 +180,19 @@
     wait_for_scan();
 }
 
+// Waits until no scan and no connection runs: while one does, the backend
+// ignores a tap on a kept network, and the next measurement would count
+// nothing for it.
+void settle()
+{
+    const bool idle = run(kSettleLimitMs, [] {
+        return wifi_scanner_is_scan_done() == 1 && wifi_scanner_is_conn_done() == 1;
+    });
+    if (!idle) {
+        std::fprintf(stderr, "a scan or a connection still runs after %d ms\n", kSettleLimitMs);
+    }
+}
+
 void leave_page()
 {
     tap(kBackIcon);
@@ -170,6 +204,13 @@
     const char *name;
     std::function<void()> prepare; // not counted
     std::function<void()> steps;
+};
+
+// One action over all rounds; the same index is the same round.
+struct Series {
+    const char *action = nullptr;
+    std::vector<Holds> hung;
+    std::vector<Holds> answering;
 };
 
 struct Measured {
@@ -214,17 +255,107 @@
         counting = &holds;
         a.steps();
         counting = nullptr;
+        // A scan of the preparation counts too: the action started from it.
+        holds.unfinished = scan_unfinished;
+        scan_unfinished = false;
         out.push_back({a.name, holds});
     }
     leave_page();
+    settle();
     fs::remove_all(sandbox.dir / "state");
     return out;
 }
 
+std::vector<Series> measure_rounds(const Sandbox &sandbox, int rounds)
+{
+    std::vector<Series> out;
+    for (int round = 1; round <= rounds; round++) {
+        if (rounds > 1) {
+            std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        }
+        const std::vector<Measured> hung = measure(sandbox, true);
+        const std::vector<Measured> answering = measure(sandbox, false);
+        out.resize(hung.size());
+        for (size_t i = 0; i < hung.size(); i++) {
+            out[i].action = hung[i].action;
+            out[i].hung.push_back(hung[i].holds);
+            out[i].answering.push_back(answering[i].holds);
+        }
+    }
+    return out;
+}
+
+// Least, median and most of the values, of which there is at least one.
+void print_spread(FILE *out, const char *label, int digits, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::fprintf(out, "   %s %5.*f / %5.*f / %5.*f", label, digits, values.front(), digits, median, digits,
+                 values.back());
+}
+
+void print_row(FILE *out, const char *action, const char *tool, const std::vector<Holds> &rounds)
+{
+    std::vector<double> sums;
+    std::vector<double> longest;
+    std::vector<double> calls;
+    int unfinished = 0;
+    for (const Holds &h : rounds) {
+        sums.push_back(h.sum);
+        longest.push_back(h.longest);
+        calls.push_back(h.calls);
+        unfinished += h.unfinished ? 1 : 0;
+    }
+    std::fprintf(out, "%-24s %-10s", action, tool);
+    print_spread(out, "sum", 0, sums);
+    print_spread(out, "longest", 0, longest);
+    print_spread(out, "calls", 1, calls);
+    if (unfinished > 0) {
+        std::fprintf(out, "   scan unfinished in %d", unfinished);
+    }
+    std::fprintf(out, "\n");
+}
+
+void print_report(FILE *out, const std::vector<Series> &all, int rounds)
+{
+    std::fprintf(out, "GUI thread held (lv_timer_handler calls over %.0f ms), wpa_cli hung and answering\n", kHoldMs);
+    std::fprintf(out, "least / median / most of %d round(s), times in ms\n", rounds);
+    for (const Series &s : all) {
+        print_row(out, s.action, "hung", s.hung);
+        print_row(out, "", "answering", s.answering);
+        std::vector<double> added;
+        for (size_t i = 0; i < s.hung.size(); i++) {
+            added.push_back(s.hung[i].sum - s.answering[i].sum);
+        }
+        std::fprintf(out, "%-24s %-10s", "", "hang adds");
+        print_spread(out, "sum", 0, added);
+        std::fprintf(out, "\n");
+    }
+}
+
+// The rounds the command line asks for, 1 without an argument; 0 when it is
+// not one number from 1 to kMaxRounds.
+int rounds_asked(int argc, char **argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    const bool number = end != argv[1] && *end == '\0';
+    return argc == 2 && number && n >= 1 && n <= kMaxRounds ? (int)n : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS], ROUNDS from 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
     const PageBenchEnv env("wifi-bench");
     if (!env.ok()) {
         return 1;
@@ -245,13 +376,7 @@
     ui_user_init();
     run(kAfterMs);
 
-    const std::vector<Measured> hung = measure(sandbox, true);
-    const std::vector<Measured> answering = measure(sandbox, false);
-    std::fprintf(out, "GUI thread held (lv_timer_handler calls over %.0f ms): sum, longest\n", kHoldMs);
-    for (size_t i = 0; i < hung.size(); i++) {
-        std::fprintf(out, "%-24s wpa_cli hung: %5.0f ms, %5.0f ms   answering: %5.0f ms, %5.0f ms\n", hung[i].action,
-                     hung[i].holds.sum, hung[i].holds.longest, answering[i].holds.sum, answering[i].holds.longest);
-    }
+    print_report(out, measure_rounds(sandbox, rounds), rounds);
 
     lv_deinit();
     return 0;
